The reference-audio tests cover extraction only from a file that is opened by its path. The program also accepts a file that is already open. The descriptor is then read in place of the path and, for a direct decode, closed when decoding is done. No test here holds it to that, so a change that quietly went back to the path would pass unnoticed.

Please cover a video that has left its path after being opened, both when decoded directly and when loaded in the player. The track should equal the one the path gave.

The comment at the top lists what extraction is tested for: stereo, mono, 5.1, no sound and the cap. These all concern what the file contains, and the extraction check just above the placement section, the one with the raised cancel flag, hands `DecodeReferenceAudio` a path. The other way in, a descriptor that is already open, is missing from that list.

That way in has its own contract. `reference_audio.h` declares `DecodeReferenceAudioFrom`, which takes `fd`, owns it, closes it when done, and opens the path when `fd` is -1. `LoadReferenceVideo` takes an `fd` too, and its header promises that the path is opened no more once one is given. The promise matters because whatever stands at a path can change between the moment a caller opens the file and the moment the decoder reads it.

Passing a descriptor while the file still stands at its path would prove very little. Code that ignored `fd` and opened the path would decode the same file and return the same samples. The two sources have to differ, so the test opens the video, renames it, and only then decodes. I prefer renaming to deleting because the file stays an ordinary file with a name, and the only thing that changes is that the old path leads nowhere. Putting a second video at the path would also work, but it needs another fixture and tells us no more.

Two tests need that step, so it belongs in the fixture as a small helper, `OpenAndMoveAway`, next to the function that makes the videos. It checks both system calls. If the open fails it returns -1, which `DecodeReferenceAudioFrom` takes as a request to open the path. Nothing stands there by then, so the test still fails instead of passing by accident.

The first test decodes `handed.mp4` with -1 while the file is in place and keeps that track as the reference. After the move, -1 with the same path must give null, which shows that the path really is dead. The descriptor with the same path must give a track with the same `frames` and the same `samples`. If the decoder fell back to the path, that last call would return null and the test would stop at `ASSERT_NE`, whereas a check that only ever passes a path cannot tell the two apart. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print long vectors.

Ownership needs a check as well, since a leaked descriptor changes no sample. Once the decode has returned, `fcntl(fd, F_GETFD)` must give -1, which is its answer for a number that is not open. This relies on nothing else taking the same number in between. The test starts no thread and opens nothing after the decode, so that should hold.

The second test goes through the player, because there the descriptor has to serve both the picture and the sound. Extraction runs on a thread of its own, and it is the likelier of the two to go back to the path by mistake. The picture would then load and `LoadReferenceVideo` would return true, with the sound simply absent. So the test waits for the extraction and compares the published track with the one decoded from the path beforehand. I leave the descriptor's closing out of this test: the player may hold or duplicate it for as long as the video is open, and the header only says that the player owns it.

Only `<fcntl.h>` and `<cstdio>` are new includes, for `open`, `fcntl` and `std::rename`. The top comment gains the new case so that its list stays complete. The existing checks stay as they are, and no program code changes. Both tests expect only what the two headers state, plus the assumption that decoding the same file twice gives identical samples. The decoder is probably deterministic in that way, and a run of the tests will confirm it.

@@ -1,12 +1,15 @@
 // Reference audio: extraction through FFmpeg (stereo, mono, 5.1, none, the
-// cap), its place against the picture (Opus's pre-skip, damaged stretches,
+// cap, a file handed over already open), its place against the picture
+// (Opus's pre-skip, damaged stretches,
 // the stamps of each frame), the mix at the reference time, the hook's start
 // offset, and tracks retired on the interface thread while the audio thread
 // mixes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "picture/reference_audio.h"
@@ -71,6 +74,15 @@
         spec.audioPath = wav;
         EXPECT_TRUE(MakeTestVideo(video, spec));
         return video;
+    }
+
+    // Opens the file at `path` for reading, then renames it: nothing stands at
+    // the path any more, and only the descriptor still leads to the file.
+    int OpenAndMoveAway(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0) << path;
+        return fd;
     }
 
     TempDir dir;
@@ -182,6 +194,37 @@
     // A raised cancel flag gives nothing.
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(DecodeReferenceAudio(video, &cancel), nullptr);
+}
+
+// A descriptor handed over is read in place of the path and closed when the
+// track is decoded; -1 opens the path.
+TEST_F(ReferenceAudioTest, ADescriptorGivesTheTrackOfAFileThatLeftItsPath) {
+    const std::string video = VideoWithTone(2, "handed");
+    const std::shared_ptr<VideoRefAudio> byPath = DecodeReferenceAudioFrom(-1, video);
+    ASSERT_NE(byPath, nullptr);
+
+    const int fd = OpenAndMoveAway(video);
+    EXPECT_EQ(DecodeReferenceAudioFrom(-1, video), nullptr);
+    const std::shared_ptr<VideoRefAudio> byDescriptor = DecodeReferenceAudioFrom(fd, video);
+    ASSERT_NE(byDescriptor, nullptr);
+    EXPECT_EQ(byDescriptor->frames, byPath->frames);
+    EXPECT_TRUE(byDescriptor->samples == byPath->samples);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+}
+
+// The player's extraction, too, reads the file it was handed, not the path.
+TEST_F(ReferenceAudioTest, AVideoLoadedFromADescriptorPublishesItsTrackWithoutThePath) {
+    const std::string video = VideoWithTone(2, "loaded");
+    const std::shared_ptr<VideoRefAudio> byPath = DecodeReferenceAudio(video);
+    ASSERT_NE(byPath, nullptr);
+
+    const int fd = OpenAndMoveAway(video);
+    ASSERT_TRUE(LoadReferenceVideo(player, video, fd));
+    WaitForReferenceAudioExtraction(player);
+    const std::shared_ptr<const VideoRefAudio> audio = gReferenceAudio.Load();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->frames, byPath->frames);
+    EXPECT_TRUE(audio->samples == byPath->samples);
 }
 
 // ---- Placement against the picture ----------------------------------------------
